The tests for filling the per-user folder should also cover failure. CopyShippedDefaults promises to return false with a reason when the folder cannot be made or a file cannot be copied, but the tests do not pin that down. Without the reason, a user gets an incomplete folder and no explanation.

The opening comment names two subjects: which folder a program runs from, and how the per-user folder is filled. The last checks in the file compare the bytes of files such as guide/main.png and DCX700.mdb after a fill that worked. The declaration of CopyShippedDefaults promises more: it returns false with a reason when the folder cannot be made or a file is not copied. UseProgramFolder makes a similar promise about its own error text, and probably gets that text from this function, so a lost reason would leave the user without an explanation.

I want one test with two destinations, one for each half of that promise. To block the writes I put a regular file where a folder is needed. Removing write permission would be the other way, but root ignores permission bits, so such a test would have to be skipped for some users. A file in the place of a folder stops root as well, and it leaves nothing that QTemporaryDir would struggle to delete.

For the destination data/dcx700-comm, data is a regular file, so the folder itself cannot be made. For the destination user, the folder exists but user/guide is a regular file, so guide/main.png has nowhere to go. In both cases the result should be false and error should be non-empty. If the function returned true or left error empty for either destination, the final content checks would not notice, because they only read files after a successful fill. The new expectations would fail and print the destination concerned.

The shipped folder needs the full set of five defaults, so that a missing source file cannot be the cause of the false result. Each destination also needs its own error string, otherwise the reason from the first failure could hide a missing one in the second. I check only that the reason is not empty, because the declaration does not fix its wording. The opening comment has to mention failure reporting too.

@@ -1,5 +1,6 @@
-// Which folder a program runs from, and how an installed program's per-user
-// folder is filled from the shipped defaults.
+// Which folder a program runs from, how an installed program's per-user
+// folder is filled from the shipped defaults, and that a failure to fill it
+// is reported.
 #include "support/programfolder.h"
 #include "tests/common/testfiles.h"
 
@@ -111,3 +112,21 @@
                                {"DCX700.mdb", "user database"}})
         EXPECT_EQ(readFile(user + "/" + name), bytes) << name;
 }
+
+TEST(ProgramFolder, ReportsWhyThePerUserFolderIsNotFilled)
+{
+    QTemporaryDir t;
+    const QString shared = t.filePath("share");
+    for (const char* name :
+         {"DCX700 Comm.ini", "AVG_DEP.OC2", "CH_DEP.OC2", "DCX700 Comm.html", "guide/main.png"})
+        ASSERT_TRUE(writeFile(shared + "/" + name, QByteArray("shipped ") + name));
+    // A regular file where a folder is needed stops root too, unlike permission bits: "data" keeps
+    // the per-user folder from being made, "user/guide" keeps the guide image from being copied.
+    ASSERT_TRUE(writeFile(t.filePath("data"), "a file"));
+    ASSERT_TRUE(writeFile(t.filePath("user/guide"), "a file"));
+    for (const char* folder : {"data/dcx700-comm", "user"}) {
+        QString error;
+        EXPECT_FALSE(CopyShippedDefaults(shared, t.filePath(folder), &error)) << folder;
+        EXPECT_FALSE(error.isEmpty()) << folder;
+    }
+}
